The start-up window's status bar keeps describing a control after the mouse has left it, until another control with a hint is entered. An operator can then read a hint for a button they are no longer pointing at. When the mouse leaves, the bar should show the hint of the enclosing control still under the mouse, or nothing. Other text written to the bar meanwhile must stay.

HintFollower is an event filter on the application object, and it reacts to QEvent::Enter alone. When the entered widget has a tool tip, the filter passes it to StartupForm->AppHint. Nothing handles the opposite event, and the comment above eventFilter says so: entering a control without a tool tip leaves the last hint standing. If a button has the tool tip "Zoom|Zoom in the image", the status bar reads "Zoom in the image" once the mouse enters it. It still reads that when the mouse rests on an empty panel or has left the window.

QEvent::Leave is the natural trigger. Clearing the bar whenever a control without a tool tip is entered would be simpler, but it has two faults. It would wipe a group's hint as soon as the mouse moved onto a plain label inside that group, and it would do nothing when the mouse left the program altogether. With Leave, the filter can look outward from the widget being left and choose the nearest ancestor that has a tool tip and is still underMouse(). Qt sends no new Enter to a parent when the mouse comes back from its child, so without this search the parent's hint would be lost. When the mouse leaves both, Qt sends Leave to the child first and then to the parent. The parent's hint is therefore set briefly and then removed by the parent's own Leave.

The bar is not reserved for hints, because SetStatusText writes to the same panel 0. A Leave must not erase such a message. The filter therefore remembers the long text it last showed in shown_, and it acts on a Leave only while panel 0 still holds exactly that text. Comparing with the remembered text is safer than comparing with the widget's current tool tip, since a tool tip may change while the mouse is over the control. A message that a hint has already overwritten is not brought back; the panel becomes empty until something writes to it again.

With the zoom button on a panel that has no tool tip, Leave now finds "Zoom in the image" in both the panel and shown_. HintAround returns an empty string, and the bar goes blank. If a status text such as "Evacuating" has replaced the hint in the meantime, the comparison fails and the text stays. For a button inside a group whose tool tip is "Beam|Switches the beam", leaving the button for the group's own area gives "Switches the beam".

AppHint itself stays as it is, so direct calls to it behave as before. A test should send Enter and then Leave to a widget with a tool tip and expect panel 0 to be empty. It should also write another text between the two events and expect that text to survive. A third case should enter a parent and its child, leave only the child, and expect the parent's hint. Events sent through QApplication update underMouse() as well, so these cases probably need no real pointer.

@@ -258,6 +258,15 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// The hint of the nearest control around w that the mouse is still over; empty when there is none.
+QString HintAround(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->underMouse() && !p->toolTip().isEmpty())
+            return p->toolTip();
+    return QString();
+}
+
 // The application's hint handler: the hint of the control under the mouse.
 class HintFollower : public QObject
 {
@@ -267,16 +276,41 @@
 protected:
     // Installed on the application object, this sees the events of its widgets before they do. It
     // just watches: the base class's result is returned and the event goes on to its receiver.
-    // Entering a control without a tool tip leaves the last hint standing. StartupForm is tested
+    // Leaving a control takes its hint back: a control around it that the mouse is still over gets
+    // its own hint shown again, since Qt sends that one no new Enter. StartupForm is tested
     // because the filter belongs to the application and can outlive the form.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (StartupForm && event->type() == QEvent::Enter) {
-            if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty())
-                StartupForm->AppHint(w->toolTip());
+        const QEvent::Type type = event->type();
+        if (StartupForm && (type == QEvent::Enter || type == QEvent::Leave)) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
+                if (type == QEvent::Leave) {
+                    if (hintStands())
+                        showHint(HintAround(w));
+                } else if (!w->toolTip().isEmpty()) {
+                    showHint(w->toolTip());
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void showHint(const QString& hint)
+    {
+        shown_ = LongHint(hint);
+        StartupForm->AppHint(hint);
+    }
+
+    // Whether the status bar still has the text put there last; a status text written over it
+    // since is not this handler's to remove.
+    bool hintStands() const
+    {
+        const auto& panels = StartupForm->StsBarStartup->Panels();
+        return !panels.empty() && panels[0].Text == shown_;
+    }
+
+    QString shown_;
 };
 
 } // namespace
